When the kernel gives no clock figure at start-up, the engine goes straight to timing the cycle counter for a few milliseconds. That costs start-up time, and a start on a busy machine can get a wrong speed if the thread is interrupted while the timing begins. Many x86 processors can state their own clock through the identification instruction. Please use that statement when the kernel is silent, and time the counter only when the processor does not state a usable figure either. The reported speed may then be the nominal clock instead of a timed one. Where the kernel does answer, its figure must still win.

processorMeasureSpeed has two sources today. It first asks LinuxCPUInfo::kernelMegahertz, and any non-zero answer goes through roundedMegahertz and is returned. If that answer is 0 and CRELIX_HAS_CPUID is set, the function reads the monotonic clock into t0, reads __rdtsc into c0 and starts a timing loop. Nothing between those two steps asks the processor itself, although the same build already has the identification instruction available.

The timing has a price. TimingNanoseconds is 4000000, so a start with a silent kernel spends about 4 ms in a busy loop. That is short, and the comment at the top of the file explains that it is short on purpose. It is still wasted when the processor can state the figure in a few instructions.

Accuracy is the stronger argument. t0 is taken before c0, in two separate statements. If the scheduler takes the thread away between them, the clock is already running while the counter has not yet been sampled. Suppose the counter runs at 3000 MHz and 1 ms is lost there out of a 4 ms window. The count then covers only about 3 ms, and the result comes out near 2250 MHz. A stated figure cannot suffer from this.

The processor can state its clock in three places. Leaf 0x15 gives the ratio of the cycle counter to a crystal and, on some processors, the crystal's frequency in Hz. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of eax. The three leaves from 0x80000002 hold the brand string, which often ends in a figure such as "3.40GHz". I want to try them in that order and accept the first usable answer.

The order follows precision and meaning. Leaf 0x15 describes the counter itself, which is the thing the timing loop measures, so it comes first. Leaf 0x16 is a whole number of MHz and describes the base clock, which is probably the counter's rate or very close to it. The brand string is usually written in GHz with two decimals, so it resolves only 10 MHz, but it exists on processors that are too old for the other two leaves.

One alternative is to improve the timing instead, for example by repeating the window and keeping the best result. That would reduce the interruption problem but lengthen the start, which the file is explicitly trying to avoid. Another is to ask the processor before the kernel. That would change the reported speed on machines that get a kernel figure today, for no clear gain, so the kernel keeps its first place.

For reading the leaves I prefer __get_cpuid from the cpuid.h header to the bare __cpuid macro. It compares the requested leaf with the highest one supported in its range and returns 0 when the leaf is out of reach. This matters because some processors answer an unsupported basic leaf with the data of another leaf, which could look like a believable frequency. It also covers processors without the instruction, because it builds on the same maximum-leaf query.

Supported leaves can still be empty. Leaf 0x15 may report a zero denominator, so counterRatioMegahertz checks for that before dividing. A zero crystal frequency or a zero numerator makes the product 0, which already means that there is no figure, so the search moves on to leaf 0x16. If that leaf's low half is zero too, the brand string gets its turn, and after that the timing runs exactly as before.

Parsing the brand string needs some care. I look for "Hz", take the letter before it as the unit and walk back over digits and points to find the start of the number. An @ sign is not required, because some strings say "CPU 1000MHz" without one. A string with no "Hz", or with a unit other than M or G, yields 0. The buffer holds 48 bytes of text plus a terminator and starts zeroed, so the search always ends inside it.

Locale is a subtle case, since strtod follows the decimal separator in force. With a decimal comma, "3.40GHz" would be read as 3 and conversion would stop at the point. Returning 3000 MHz there would be quietly wrong. I therefore require the conversion to end exactly at the unit letter. Otherwise the string counts as having no figure and the counter is timed, so the result is slower but sound.

Each stated figure should also pass a sanity check. The parsing of the "cpu MHz" line already accepts a value only when it is above 0 and below 1e6. I would move that test into a small helper, plausibleMegahertz, and use it for the processor's figures as well. The result for /proc/cpuinfo text stays the same: 3000 still gives 3000, 1000000 still gives 0, and text after the colon that is not a number still gives 0.

Take a silent kernel and a processor whose leaf 0x15 reports denominator 2, numerator 250 and a crystal of 24000000 Hz. Today the counter is timed; if that yields 2997000000 cycles per second, roundedMegahertz returns 3000. With the stated figure the clock is exactly 3000 MHz, and roundedMegahertz, which scales by 1001/1000 and adds 0.5 before truncating, returns 3003 on every start. A brand string ending in "3.40GHz" gives 3400 MHz and so 3403. A kernel figure of 3000 MHz also gives 3003, so both stated sources are treated alike.

There is a trade-off to accept. A stated clock is nominal, so an overclocked processor, or a virtual machine whose counter is scaled, may run at a different rate from the one reported. The timing would have seen the real rate. I think this is acceptable, because the kernel's cpufreq figures, which already come first, are nominal in the same sense. Builds without CRELIX_HAS_CPUID are unaffected, because the leaf constants and the functions that read or parse processor data sit behind that condition.

The existing tests call cpuinfoMegahertz with sample texts and with a null pointer, and those expectations should hold unchanged. They could usefully pin the upper bound too, with a value just below 1000000 accepted and 1000000 itself refused. The leaf readers depend on the hardware, so a test can hardly expect exact numbers from them. The comment at the top of the file also has to name the new source, since it describes the order in which the clock is found.

@@ -1,10 +1,11 @@
 // The host side of processor identification: the identification instruction
 // through the compiler's intrinsic, and the clock's speed as the kernel gives
-// it, or else the cycle counter timed against the monotonic clock.
+// it, or else as the processor itself states it, or else the cycle counter
+// timed against the monotonic clock.
 //
 // The counter is timed for a few milliseconds, not a second, so that a start
-// of the engine on a kernel that says nothing stays quick; the figure is
-// scaled to cycles per second.
+// of the engine stays quick where neither the kernel nor the processor says;
+// the figure is scaled to cycles per second.
 #include "platform/platformCPU.h"
 #include "platformLinux/linuxCPUInfo.h"
 #include <cstdio>
@@ -24,6 +25,15 @@
 
 const U64 TimingNanoseconds = 4000000;
 
+#if CRELIX_HAS_CPUID
+// The leaves of the identification instruction that tell of the clock.
+const U32 CounterRatioLeaf = 0x15;   // the cycle counter against its crystal
+const U32 FrequencyLeaf = 0x16;      // the base frequency in MHz
+const U32 BrandLeaf = 0x80000002;    // the first leaf of the brand string
+const U32 BrandLeafCount = 3;
+const U32 BrandLeafBytes = 16;
+#endif
+
 U64 monotonicNanoseconds()
 {
    timespec now;
@@ -45,11 +55,89 @@
    return value > 0 ? value : 0;
 }
 
+/// The figure itself when it can be a clock in MHz, or 0.
+F64 plausibleMegahertz(F64 value)
+{
+   return value > 0 && value < 1e6 ? value : 0;
+}
+
+#if CRELIX_HAS_CPUID
+/// The clock in MHz named in a brand string, as in "CPU @ 3.40GHz" or
+/// "CPU 1000MHz", or 0.
+F64 brandTextMegahertz(const char *brand)
+{
+   const char *hertz = std::strstr(brand, "Hz");
+   if (!hertz || hertz == brand)
+      return 0;
+   const char *unit = hertz - 1;
+   const F64 scale = *unit == 'G' ? 1000.0 : *unit == 'M' ? 1.0 : 0.0;
+   const char *number = unit;
+   while (number > brand && std::strchr("0123456789.", number[-1]))
+      --number;
+   // A locale with another decimal sign stops short of the unit; half a
+   // number is no figure.
+   char *after = nullptr;
+   const F64 value = std::strtod(number, &after);
+   return after == unit ? plausibleMegahertz(value * scale) : 0;
+}
+#endif
+
 /// The one-second figure's rounding to MHz, of cycles per second.
 U32 roundedMegahertz(F64 cyclesPerSecond)
 {
    return U16(U32(cyclesPerSecond * 1001.0 / 1000.0 / 1000000.0 + 0.5));
 }
+
+#if CRELIX_HAS_CPUID
+// __get_cpuid returns 0 for a leaf beyond the highest the processor has.
+
+/// The cycle counter's rate in MHz from its ratio to the crystal; 0 when the
+/// processor leaves out the ratio or the crystal's frequency.
+F64 counterRatioMegahertz()
+{
+   unsigned int denominator, numerator, crystalHertz, reserved;
+   if (!__get_cpuid(CounterRatioLeaf, &denominator, &numerator, &crystalHertz, &reserved))
+      return 0;
+   if (denominator == 0)
+      return 0;
+   return plausibleMegahertz(F64(crystalHertz) * numerator / denominator / 1000000.0);
+}
+
+/// The base frequency in MHz, or 0.
+F64 baseMegahertz()
+{
+   unsigned int eax, ebx, ecx, edx;
+   if (!__get_cpuid(FrequencyLeaf, &eax, &ebx, &ecx, &edx))
+      return 0;
+   // The upper half is reserved.
+   return plausibleMegahertz(eax & 0xFFFF);
+}
+
+/// The clock in MHz that the processor's brand string names, or 0.
+F64 brandMegahertz()
+{
+   char brand[BrandLeafCount * BrandLeafBytes + 1] = {};
+   for (U32 i = 0; i < BrandLeafCount; ++i)
+   {
+      unsigned int part[4];
+      if (!__get_cpuid(BrandLeaf + i, &part[0], &part[1], &part[2], &part[3]))
+         return 0;
+      std::memcpy(brand + i * BrandLeafBytes, part, BrandLeafBytes);
+   }
+   return brandTextMegahertz(brand);
+}
+
+/// The clock in MHz as the processor states it, the most exact source
+/// first; 0 when it does not say.
+F64 statedMegahertz()
+{
+   if (const F64 megahertz = counterRatioMegahertz())
+      return megahertz;
+   if (const F64 megahertz = baseMegahertz())
+      return megahertz;
+   return brandMegahertz();
+}
+#endif
 
 } // namespace
 
@@ -65,7 +153,7 @@
             return 0;
          char *after = nullptr;
          const F64 value = std::strtod(colon + 1, &after);
-         return after != colon + 1 && value > 0 && value < 1e6 ? value : 0;
+         return after != colon + 1 ? plausibleMegahertz(value) : 0;
       }
       line = end ? end + 1 : nullptr;
    }
@@ -130,6 +218,9 @@
    if (const F64 megahertz = LinuxCPUInfo::kernelMegahertz())
       return roundedMegahertz(megahertz * 1000000.0);
 #if CRELIX_HAS_CPUID
+   if (const F64 megahertz = statedMegahertz())
+      return roundedMegahertz(megahertz * 1000000.0);
+
    const U64 t0 = monotonicNanoseconds();
    const U64 c0 = __rdtsc();
    U64 t1;
